The board page host in the end-to-end tests works at one size only. Its window starts at 900 by 640, and the page inside stays at 900 by 640 even when the window gets another size, so a board's layout in a small or large window cannot be tested. The page should fill its window, follow each later change of the window's size, and still fit after a reopen. A run should also be able to choose the starting size through `VELLUMIX_E2E_BOARD_SIZE`, for example `1280x800`. Unset or empty keeps 900 by 640; a malformed value should end the run with a clear message.

The size 900 by 640 stands in two places that know nothing of each other. The constructor calls `m_window.resize(900, 640)` before showing the window, and `open()` gives the page's item `QSizeF(900, 640)` right after making it a child of the window's `contentItem()`. The two agree only because the same numbers are written twice. Nothing in `open()` ties the item's size to the window, so the item keeps its fixed size whatever happens to the window later.

That matters because the host hands its window out through `window()`, so a test can resize it. If a test resizes it to 1280x800 today, the item remains 900x640, which leaves a strip 380 wide at the right and one 160 high at the bottom without any page. If a test resizes it to 600x400, the page still lays itself out for 900x640 and its right and bottom parts are cut off. In both cases the board never learns that its space changed, and that is exactly what such a test wants to exercise.

Reopening has the same flaw. `reopen()` closes, clears the record and calls `open()` again, while the window stays. A page opened that way takes 900x640 again, even if the window has had another size for a while. Reading the window's size inside `open()` covers the first page and every later one with the same code, so `reopen()` needs nothing beyond a comment.

I put the sizing into a file-local helper, `fillWindow`, which parents the item, gives it the window's current size and connects the window's `widthChanged` and `heightChanged` to the same lambda. The lambda reads `window.size()` as a whole instead of taking the number the signal carries, so it always applies width and height together. A resize that changes both dimensions runs it twice, and the second call normally sets a size the item already has, which is harmless.

The lifetime of those connections needs care, because the window outlives each page. I pass the item as the context object, so Qt drops both connections when the item is destroyed, and a replaced page leaves no lambda with a dangling pointer behind. `close()` therefore needs no disconnect call, and the class needs no member to hold the connections. The page object probably destroys its item along with itself; even if the item lived a little longer, resizing it would do no damage.

Binding to `contentItem()` instead of the window would be the other obvious source. I prefer the window, because `open()` runs from the constructor directly after `show()`, and the content item probably gets its size only when the window's resize event is handled. The window's own size is already meaningful at that point, since the constructor has just set it. If the platform then grants a different size, the signals bring the page along. That is a small difference from today: under a window manager that imposes its own size, the page now matches what is really on screen.

Following the window serves tests that resize on purpose, but running the existing board tests at another size also needs a way to choose where the window starts. A constructor parameter would be the usual form, but it would have to be passed at each place that creates a host, and it belongs to the run more than to one test. An environment variable fits better: `VELLUMIX_E2E_BOARD_SIZE` is read by `startingSize()` whenever a host is constructed, and the default becomes one named constant.

With the variable unset or empty, `startingSize()` returns 900x640, so an ordinary run starts as it does now. With `1280x800`, splitting at the `x` gives two parts that read as 1280 and 800, the window starts at that size, and the page takes the same size in `open()`. With `1280` alone there is a single part, so the check on the number of parts fails. With `0x800` both numbers can be read, but `QSize::isEmpty()` is true for a width of zero, so that value is refused too.

For a refused value I choose `qFatal` with the variable's name, the expected form and the text found. Falling back to the default would be friendlier at first sight, but a mistyped value would then give a passing run at 900x640 that its author takes for a run at another size. Ending at once is the honest answer to a configuration mistake, and it can only happen to someone who has set the variable.

A test for this should open a host, resize its window and wait, within a bound, until `evaluate` reports the new `window.innerWidth` and `window.innerHeight`. It has to wait because the item changes in the application while the page's own process lays out again a little later. It should then call `reopen()` and expect the same viewport, which pins down that the new page reads the window and not the default. Before relying on a run with another starting size, I still have to check whether any existing board test clicks at coordinates that assume 900x640.

@@ -3,7 +3,8 @@
  * page, a ticket keeper and the bridge, connects messages both ways, gets a ticket and then loads
  * the page. Text from the bridge enters as a script call; what the page posts is recorded, then
  * handed to the bridge. Reopening replaces these parts and empties the record, while the window,
- * client, services and panels stay.
+ * client, services and panels stay. The page fills the window and follows its size, which a test
+ * may change at any time; VELLUMIX_E2E_BOARD_SIZE sets the size the window starts with.
  */
 #include "board_page.h"
 
@@ -13,8 +14,49 @@
 #include "editor/editor_scheme.h"
 
 #include <QJsonDocument>
+#include <QQuickItem>
+#include <QSize>
+#include <QStringList>
 
 namespace vx::e2e {
+
+namespace {
+
+// The size a window starts with when the run names no other.
+constexpr QSize kDefaultSize(900, 640);
+// Names another starting size for a whole run, as "<width>x<height>".
+constexpr const char *kSizeVariable = "VELLUMIX_E2E_BOARD_SIZE";
+
+// The size a host's window starts with. A value that is no size ends the run: with the default in
+// its place, the tests would pass at a size nobody asked for.
+QSize startingSize()
+{
+    const QString text = qEnvironmentVariable(kSizeVariable);
+    if (text.isEmpty()) {
+        return kDefaultSize;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.first().toInt(&widthRead), sides.last().toInt(&heightRead));
+    if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty()) {
+        qFatal("%s must be <width>x<height>, such as 1280x800, not \"%s\"", kSizeVariable, qPrintable(text));
+    }
+    return size;
+}
+
+// Places a page's item in the window and keeps it as large as the window.
+void fillWindow(QQuickItem *item, QQuickWindow &window)
+{
+    item->setParentItem(window.contentItem());
+    const auto fit = [item, &window] { item->setSize(QSizeF(window.size())); };
+    fit();
+    // The item is the context of both connections, so they end with it; the window lives on.
+    QObject::connect(&window, &QWindow::widthChanged, item, fit);
+    QObject::connect(&window, &QWindow::heightChanged, item, fit);
+}
+
+} // namespace
 
 BoardPageHost::BoardPageHost(const LocalService &service, QQmlEngine &engine, Machine &machine, const char *token,
                              BoardUser me, const QString &boardId)
@@ -25,7 +67,7 @@
     m_results = new ScriptResults;
     // The window owns the results object, so it outlives the pages that reopen() replaces.
     m_results->setParent(&m_window);
-    m_window.resize(900, 640);
+    m_window.resize(startingSize());
     m_window.show();
     open();
 }
@@ -38,8 +80,7 @@
 void BoardPageHost::open()
 {
     m_page = std::make_unique<QuickEditorPage>(m_engine, *m_machine.webData().profile());
-    m_page->item()->setParentItem(m_window.contentItem());
-    m_page->item()->setSize(QSizeF(900, 640));
+    fillWindow(m_page->item(), m_window);
     m_ticket = std::make_shared<EditorTicket>(
         Clock::live(), [client = client, id = m_boardId] { return client->wsTicket(id); },
         [](const APIError &error) { return error.kind() == APIError::Kind::Unauthorized; }, [](const QString &) {});
@@ -84,6 +125,7 @@
 {
     close();
     m_messages.clear();
+    // The window keeps the size it has by now, and the new page takes that size.
     open();
 }
 
